When the input ends a few stray bytes after a RoQ video, the object can be marked as cut even though those bytes cannot begin another chunk. A complete video should not be reported as truncated. One whose next chunk header really is cut short must still be marked.

When `in.Read` cannot deliver a whole chunk header at `at`, `MeasureRoq` decides from the leftover bytes whether the object was cut. With one byte left, it accepts any value up to 0x30, so a zero pad byte or a newline counts as the start of a chunk. The same comparison accepts -1, which `ByteView::Byte` returns when the scan has been stopped. With two or more bytes left, only the id is examined, even when the size field is complete and shows that no chunk can start there. The flag reaches the front end through `OutputRecord::cut`, so a complete video is then reported as truncated.

The cause is that the tail is judged by a looser rule than a chunk header deserves. I want it to pass the same two tests, `IsKnownId` and the `kMaxChunk` limit, as far as its bytes go. Listing the valid low bytes next to the comparison would fix the one-byte case, but it would duplicate the id list and still ignore the size. Instead I start from a six-byte buffer holding a plausible header, with 0x10 as the id's high byte and a zero size, and read the available bytes over it. Missing bytes then never cause a refusal, while bytes that are present can. This relies on the known ids sharing the high byte 0x10, which has to hold for `IsKnownId`.

Take a single leftover byte 0x00. At present 0x00 <= 0x30 holds and `cut` becomes true. In the new form the id reads as 0x1000, which should not be a known id, so `cut` stays false. A leftover 0x01 gives 0x1001, the information chunk's id, and still counts as cut. For the six bytes 01 10 FF FF FF FF, the present code looks no further than the id and sets `cut`, whereas the new check also reads the size 0xFFFFFFFF and refuses it.

An input that ends exactly at `at` still gives false, and a failed read now gives false for any tail length. The change affects `cut` alone, since `at` is not touched here. Tests should pin down one stray byte of 0x00, one real low id byte, a two-byte known id, and a six-byte tail with an impossible size.

@@ -29,6 +29,18 @@
   }
 }
 
+// The bytes from `at` to the end of the input, fewer than a chunk header, can begin a chunk:
+// as far as they go, they hold a known id and a size within the limit.
+bool TailStartsChunk(ByteView& in, std::int64_t at) {
+  const std::int64_t rest = in.Size() - at;
+  if (rest <= 0) return false;
+  // What the input no longer holds stays as a chunk could have it: every known id has the
+  // high byte 0x10, and a size of 0 is within the limit.
+  std::uint8_t h[6] = {0x00, 0x10, 0, 0, 0, 0};
+  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(rest, sizeof h));
+  return in.Read(at, h, n) && IsKnownId(GetLe16(h)) && GetLe32(h + 2) <= kMaxChunk;
+}
+
 }  // namespace
 
 // The rest of the signature chunk, a frame rate and the first chunk's id.
@@ -52,12 +64,8 @@
   bool cut = false;
   for (; chunks < kMaxChunks; ++chunks) {
     if (!in.Read(at, h, sizeof h)) {
-      // A known chunk id cut short by the input's end.
-      const std::int64_t rest = in.Size() - at;
-      cut = rest == 1
-                ? in.Byte(at) <= 0x30
-                : rest > 1 &&
-                      IsKnownId(static_cast<std::uint16_t>(in.Byte(at) | in.Byte(at + 1) << 8));
+      // A chunk header cut short by the input's end, not other data behind the last chunk.
+      cut = TailStartsChunk(in, at);
       break;
     }
     const std::uint16_t id = GetLe16(h);
